When the wiring panel does not do what the operator asked, the debug log gives no reason. A setting that the instrument refuses, or answers with "nothing sent", leaves no entry with the field, the choice and the answer code. A tree cell whose text matches no choice is silently taken as the first choice. A cell that offers no editor does not say why. Please have the panel log these cases with the instrument, the element and the field's name, so that a wiring problem can be traced from the log. Successful writes should add no entries, and behaviour and return values must stay as they are.

SetData sends a wiring change through model->SetWiringParam at two points: once per element for the compensation, and once per instrument for the remaining fields. In both places the driver's answer lands in a local r and decides whether the loop continues or returns. The compensation loop records a 0, returns any answer that SetResultGoesOn rejects, and writes nothing to the log. The instrument write at least computes warn, but only for kMixedElementTypes, kTooFewElements and kElementsNotAssigned, so any other code gets no special treatment there.

That makes a refusal hard to trace afterwards. When a change goes to several elements, the answer that comes back from the loop is a bare number, with no hint of which k produced it. The answer -1 is just as quiet: SetResultGoesOn accepts it because nothing had to be sent, yet that is exactly what I want to know when a selection seems to have no effect.

The second silent spot is the conversion of a tree cell's text. TreeTextChoice answers choice 0 when no choice has that text, and SetData stores the result in item->current and carries on. Suppose a SigmaAPattern cell holds "P9" and the item has no such choice. The present lines set item->current to 0 and the text is lost. A later look at the instrument shows the first choice, and nothing tells that the operator never picked it.

The third is GetControlEditMode. It already logs the call through LogEquipment, but that entry carries only the instrument and the element, not the row. It then returns 0 for a failed load, for an id without an item and for a null mode, and it also answers 0 when the item's kind is 0. These are four different causes with one answer, and the log does not separate them.

I stay with panelkit::LogEquipment, because this panel already writes to it and the new entries then stand beside the existing ones. Qt's own qWarning would be the obvious alternative, but its output probably goes somewhere other than the program's log, which would split one story over two places. The price is that LogEquipment takes only a class name, a method, an instrument and an element, so the field, choice and answer have to travel in the method text. It also writes at Debug level, which suits a trace of this kind. The existing GetControlEditMode entry keeps its wording, in case something matches on it.

A small helper builds the text, and another one logs a write's answer and returns at once when that answer is 0. Take a write of SigmaBPattern with choice 1, whose text is "P3W4", to instrument 0 and element 1, answered with 864. Today the log has no line about that answer. With the helper, the method text reads SetData field:SigmaBPattern choice:1 "P3W4" answer:864 (refused), followed by the instrument and the element. An answer of -1 reads "nothing sent" in place of "refused", and an answer of 0 adds no entry.

The place of the call matters in the instrument write. I log right after SetWiringParam, while r is still the driver's own answer, because a repeated tree edit can have its answer replaced by 0 further down. In the compensation loop the entry takes k and not the element parameter, so it names the element that answered. Both calls pass e, the instrument being written, so a change that goes to several instruments shows which one refused.

A few inputs need care in the helpers. Field 0 stands for all fields and has no item of its own, so the choice is shown as "-" and the name falls back to the number. The choice text is only read when current lies inside the item's list; otherwise the index stands alone. The texts are inserted with the multi-argument form of QString::arg, so a percent sign in a cell's text is not taken for a placeholder.

To recognise an unmatched cell text I use ChoiceOfText, which answers -1 when no choice has the text even with letter case set aside. Comparing the cell text with the text of choice 0 is the other option, but the kit distinguishes shown words from the instrument's own, so a direct comparison could report texts that were matched correctly. The "P9" cell is still taken as choice 0, as today, but the entry now keeps the text.

Nothing here alters a result: the return statements, the value put into item->current and the conditions around the writes keep their meaning. A test should pin down that a refused write leaves one entry with the field's name and the code, that an answer of 0 leaves none, and that an unmatched text is logged while choice 0 is still stored. For GetControlEditMode it should check that a heading and an item of kind 0 both answer 0 but give different reasons.

@@ -195,6 +195,47 @@
   return item.CurrentText();
 }
 
+// The name of a field in the log entries. A heading, an unknown id and field 0, which stands for
+// all the fields, appear as their number.
+QString FieldLogName(int field) {
+  switch (field) {
+    case w::SigmaAPattern: return QStringLiteral("SigmaAPattern");
+    case w::SigmaAElement: return QStringLiteral("SigmaAElement");
+    case w::SigmaBPattern: return QStringLiteral("SigmaBPattern");
+    case w::SigmaBElement: return QStringLiteral("SigmaBElement");
+    case w::SigmaCPattern: return QStringLiteral("SigmaCPattern");
+    case w::SigmaCElement: return QStringLiteral("SigmaCElement");
+    case w::ElementIndependent: return QStringLiteral("ElementIndependent");
+    case w::WiringCompensation: return QStringLiteral("WiringCompensation");
+    default: return QString::number(field);
+  }
+}
+
+// A Debug entry about one field. The detail travels in the method text, because the kit's entry
+// itself holds only the instrument and the element.
+void LogField(const QString& method, int field, const QString& detail, int equipment, int element) {
+  panelkit::LogEquipment(kWiringClassName, QStringLiteral("%1 field:%2 %3").arg(method, FieldLogName(field), detail),
+                         equipment, element);
+}
+
+// Logs the driver's answer to a write unless it is 0 (sent), for example
+// SetData field:SigmaBPattern choice:1 "P3W4" answer:864 (refused).
+void LogWriteAnswer(const WiringParam& record, int equipment, int element, int field, int answer) {
+  if (answer == 0) return;
+  QString choice = QStringLiteral("-");
+  // Null for field 0, which has no item of its own.
+  if (const ParamItem* item = ItemOfField(record, field)) {
+    choice = QString::number(item->current);
+    if (item->current >= 0 && item->current < item->Count())
+      choice += QStringLiteral(" \"") + CurrentChoiceText(*item) + QStringLiteral("\"");
+  }
+  const QString outcome =
+      panelkit::SetResultGoesOn(answer) ? QStringLiteral("nothing sent") : QStringLiteral("refused");
+  LogField(QStringLiteral("SetData"), field,
+           QStringLiteral("choice:%1 answer:%2 (%3)").arg(choice, QString::number(answer), outcome), equipment,
+           element);
+}
+
 // The target used for reading as well as for writing, so both agree on the element: 8 stays 8, 9
 // becomes 1, and 0, the common column, passes unchanged.
 panelkit::Target WiringTarget() {
@@ -345,6 +386,12 @@
     // Turns the cell's text back into a choice index, for which the item needs its choices: the
     // record must have been loaded before the call, as ApplyTreeEdit does.
     item->current = panelkit::TreeTextChoice(*item, text);
+    // A text that names no choice comes back as choice 0, so the log keeps what the cell held.
+    if (panelkit::ChoiceOfText(*item, text) < 0)
+      LogField(QStringLiteral("SetData"), field,
+               QStringLiteral("text:\"%1\" names no choice, taken as choice:%2")
+                   .arg(text, QString::number(item->current)),
+               equipment, element);
     // Pattern and element of a group are refreshed as a pair whichever was edited: field 5 or 6
     // gives bits 5 and 6, 0x60.
     switch (field) {
@@ -383,12 +430,15 @@
       }
       for (int k : elements) {
         const int r = model->SetWiringParam(record, k, 0, 0);
+        LogWriteAnswer(*record, e, k, field, r);
         if (r == 0) result = 0;
         if (!panelkit::SetResultGoesOn(r)) return r;
       }
     }
     if (record->Mask & kInstrumentFields) {
       int r = model->SetWiringParam(record, element, 0, 0);
+      // Logged here, while r is the driver's own answer: a repeated tree edit can turn it into 0.
+      LogWriteAnswer(*record, e, element, field, r);
       const bool warn = r == kMixedElementTypes || r == kTooFewElements || r == kElementsNotAssigned;
       // One tree edit reaches the panel of each page: only the first warns.
       const bool firstApply = !fromTree || panelkit::TreeEditApplyCount(kSettingWiring) == 0;
@@ -660,6 +710,18 @@
   const int loaded = LoadData(&scratch, equipment, element, 0, 0, false);
   panelkit::LogEquipment(kWiringClassName, QStringLiteral("GetControlEditMode"), equipment, element);
   ParamItem* item = ItemOfField(scratch, itemId);
+  // The answer 0 has several causes; the log tells them apart.
+  QString reason;
+  if (loaded != 0)
+    reason = QStringLiteral("no instrument");
+  else if (!item)
+    reason = QStringLiteral("not a value row");
+  else if (!mode)
+    reason = QStringLiteral("no mode to fill");
+  else if (item->kind == 0)
+    reason = QStringLiteral("item without data");
+  if (!reason.isEmpty())
+    LogField(QStringLiteral("GetControlEditMode"), itemId, QStringLiteral("no editor: ") + reason, equipment, element);
   if (loaded != 0 || !item || !mode) return 0;
   mode->kind = item->kind;
   for (int i = 0; i < item->Count(); ++i) mode->choices << item->GetChoiceText(i);
